The tests for turning "before" and "after" dates into segments rest on a few hand-picked dates, so a wrong month length or leap year elsewhere could pass unnoticed. Please check day by day that "after" a day starts on the following day and "before" a day ends on its eve. Cover 1 January of the year 1 to 4 October 1582, and 1900 to 3000. Also pin February 1700, and ranges of the form "before X or after X", which must leave out X's own days both as segments and when tested for overlap. Filters depend on these boundaries.

The rows for `fmAfter` in `OneDate` check single points: 1950 as a whole year, 31 December 1950, February 1900 as a whole month, December 1950 as a whole month, and 28 February 1700. Each one is useful, but together they touch only a few month ends. The rule behind them is general: after a date starts on the day following its last day, and before a date ends on the day preceding its first day.

A fault can therefore hide between those rows. Suppose the conversion treated 2000 as a common year. After 28 February 2000 would then start at 20000301 instead of 20000229, yet the five `fmAfter` rows would still hold, because none of them depends on the length of February 2000. Date filters test for a common day through these segments, so such a fault would silently put one day on the wrong side of a filter.

More hand-written rows would only move the problem to other dates. The file already has `fromJulian`, which turns a day number into a calendar date, so two consecutive numbers give two neighbouring days without any month arithmetic in the test. For each pair I can require that after the first day starts on the second, and that before the second day ends on the first. That states the rule itself instead of examples of it, and the expected values do not come from the segment code.

The one extra piece this needs is the yyyymmdd number of a full date, which a one-line helper next to `S` computes. I compare whole segments instead of only the inner end, so the fixed outer ends are checked too: 10101 for before and 30001231 for after. For the pair 28 and 29 February 2000, the expected segments are `S(20000229, 30001231)` for after the 28th and `S(10101, 20000228)` for before the 29th.

The calendars decide where the walk may go. Up to day number 2299160, which is 4 October 1582, the day numbers follow the Julian calendar. The existing row for 28 February 1700 expects 17000229 and calls 1700 a Julian leap year, while the Gregorian day numbers after the 1582 switch have no such day. Comparing the two across 1700 would report a disagreement that the program intends. I therefore use two walks, one from `MinFlexJulianDay` to 2299160 and one from 1 January 1900 to `MaxFlexJulianDay`. The second one still crosses 1900 and 2100 as common century years and 2000 as a leap year.

The ends of each walk need care. The loop looks one day ahead, so it has to stop before the last number. This means after 31 December 3000 is never asked for, where no following day exists inside the allowed range. Likewise, before 1 January of the year 1 is never asked for, since the first before in the walk is for 2 January, whose segment is the single day 10101. Both of those outer cases are questions of their own and do not belong to a check about neighbours.

Because 1700 lies outside both walks, I pin its February by rows next to the one that is already there. Before 1 March 1700 must end at 17000229, after 29 February must start at 17000301, and the month alone must run from 17000201 to 17000229. All three follow from the 29-day February that the existing row implies, and together they approach the month end from both directions.

The same boundaries matter once a range combines them. The rows near "or, apart" join two separate years with `rtOr`, but a range that is before X or after X shows directly that only X is missing. For 29 February 1952 the expected segments are `S(10101, 19520228)` and `S(19520301, 30001231)`. I add a whole month and a whole year in the same form, so that all three precisions are covered. A small builder keeps the two ends of such a range on the same date, where two copies typed by hand could drift apart.

In the overlap cases, "before 1950" and "after 1950" are each tested against the 1950 topic separately, and both expect false. Joining them in one range must also give false for that topic. Around the leap day I check the day itself, its eve and the next day, which expect false, true and true. February 1952 as a whole expects true, since its other days are still included. The loop that evaluates these rows probably needs no change, because they have the same form as their neighbours.

A walk over hundreds of thousands of days could flood the output if something breaks. The helper therefore reports the first mismatching day, with the start of after and the end of before, and then returns. `QDate` supplies the day number for 1900, so no further unexplained constant enters the test. No existing check is loosened; I expect the program to satisfy the new ones as it stands, though the whole suite still has to confirm that.

@@ -17,6 +17,10 @@
 TFlexDate D(int y, int m = 0, int d = 0, TFlexModifier mod = fmExact) { return MakeFlexDate(y, m, d, mod); }
 TFlexDateRange R(const TFlexDate &s, const TFlexDate &e = {}, TFlexRangeType t = rtSingle) { return {s, e, t}; }
 TFlexDateSegment S(uint32_t from, uint32_t to) { return {from, to}; }
+// Before the given date or after it: every day but the date's own.
+TFlexDateRange allBut(int y, int m = 0, int d = 0) { return R(D(y, m, d, fmBefore), D(y, m, d, fmAfter), rtOr); }
+// The yyyymmdd number of a full date, as segments write their days.
+uint32_t dayNumber(const TFlexDate &date) { return uint32_t(date.Year * 10000 + date.Month * 100 + date.Day); }
 
 // The date is preset with the about modifier, so checks show the conversion sets year, month and
 // day but keeps the caller's modifier.
@@ -88,6 +92,35 @@
             break;
         }
     }
+}
+
+// Walks the consecutive days from Julian day first to last. After a day must start on the next day,
+// and before that next day must end on the day itself. Stops at the first mismatch, so a fault
+// reports once.
+void checkNeighbouringDays(int64_t first, int64_t last)
+{
+    TFlexDate day = fromJulian(first);
+    for (int64_t j = first; j < last; ++j) {
+        const TFlexDate next = fromJulian(j + 1);
+        const TFlexDateSegment after = FlexDateToSegment(D(day.Year, day.Month, day.Day, fmAfter));
+        const TFlexDateSegment before = FlexDateToSegment(D(next.Year, next.Month, next.Day, fmBefore));
+        if (after != S(dayNumber(next), 30001231) || before != S(10101, dayNumber(day))) {
+            ADD_FAILURE() << "after " << dayNumber(day) << " starts " << after.FromDay << ", before "
+                          << dayNumber(next) << " ends " << before.ToDay;
+            return;
+        }
+        day = next;
+    }
+}
+
+TEST(FlexSegments, BeforeAndAfterMeetTheNeighbouringDays)
+{
+    // Julian calendar, from 1 January of the year 1 to 4 October 1582.
+    checkNeighbouringDays(MinFlexJulianDay, 2299160);
+    // Gregorian calendar, with 1900 and 2100 as common years and 2000 as a leap year. The years
+    // between the walks stay out: segments take 1700 for a leap year, as OneDate checks, while the
+    // Julian day numbers are Gregorian by then.
+    checkNeighbouringDays(QDate(1900, 1, 1).toJulianDay(), MaxFlexJulianDay);
 }
 
 TEST(FlexSegments, OneDate)
@@ -116,6 +149,9 @@
         {D(1900, 2, 0, fmAfter), S(19000301, 30001231)},
         {D(1950, 12, 0, fmAfter), S(19510101, 30001231)},
         {D(1700, 2, 28, fmAfter), S(17000229, 30001231)}, // Julian leap year
+        {D(1700, 2, 29, fmAfter), S(17000301, 30001231)},
+        {D(1700, 3, 1, fmBefore), S(10101, 17000229)},
+        {D(1700, 2), S(17000201, 17000229)},
         {D(1950, 2, 0), S(19500201, 19500228)},
         {ClearedFlexDate(), S(0, 0)},
         {D(0, 12, 25), S(1225, 1225)},
@@ -150,6 +186,10 @@
         {"continuous to", R(D(1950), D(1955), rtTo), {S(19500101, 19551231)}},
         {"continuous between", R(D(1950, 5), D(1955, 0, 0, fmBefore), rtBetween), {S(19500501, 19541231)}},
         {"or, apart", R(D(1950), D(1955), rtOr), {S(19500101, 19501231), S(19550101, 19551231)}},
+        // Before a date or after it leaves a gap of exactly that date's days.
+        {"or, all but a year", allBut(1950), {S(10101, 19491231), S(19510101, 30001231)}},
+        {"or, all but a month", allBut(1952, 2), {S(10101, 19520131), S(19520301, 30001231)}},
+        {"or, all but a leap day", allBut(1952, 2, 29), {S(10101, 19520228), S(19520301, 30001231)}},
         {"and, touching, stays two", R(D(1950), D(1951), rtAnd), {S(19500101, 19501231), S(19510101, 19511231)}},
         {"a: start contains end", R(D(1950), D(1950, 5), rtOr), {S(19500101, 19501231)}},
         {"b: end contains start", R(D(1950, 5), D(1950, 0, 0, fmAbout), rtOr), {S(19500101, 19501231)}},
@@ -194,6 +234,11 @@
         {"after 1950", topic, R(D(1950, 0, 0, fmAfter)), false},
         {"1940 or 1960", topic, R(D(1940), D(1960), rtOr), false},
         {"second of two segments", R(D(1960)), R(D(1940), D(1960), rtOr), true},
+        {"all but 1950", topic, allBut(1950), false},
+        {"all but a leap day, that day", R(D(1952, 2, 29)), allBut(1952, 2, 29), false},
+        {"all but a leap day, its eve", R(D(1952, 2, 28)), allBut(1952, 2, 29), true},
+        {"all but a leap day, the next day", R(D(1952, 3, 1)), allBut(1952, 2, 29), true},
+        {"all but a leap day, its month", R(D(1952, 2)), allBut(1952, 2, 29), true},
         {"two sets of two", R(D(1930), D(1960), rtAnd), R(D(1940), D(1960, 12), rtOr), true},
         {"undated topic, empty filter", ClearedFlexDateRange(), ClearedFlexDateRange(), true},
         {"undated topic, filter", ClearedFlexDateRange(), R(D(1950)), false},
